The statics tests can tell which columns of a control hold text, but not at which height it sits, so a static that ignored `DT_VCENTER` or `DT_BOTTOM` would go unnoticed by the ink count. Please cover vertical placement too: each pairing of left, centre or right with top, middle or bottom should put the text in its own part of the control and leave the rest clear.

The ink helper `inkIn` takes a column range and a height `cy`, and its inner loop always runs from row 0 up to `cy`. A check built on it can therefore say that there is dark text somewhere in those columns, but not how high it sits. In a 90-pel-high control, `inkIn(s, 0, 80, 90)` is positive whether left-aligned text lies at the top, in the middle or at the bottom. If the static dropped `DT_BOTTOM` and drew at the top, that count would still be positive.

The smallest remedy is to let the count start at any row. I move the loop into `inkInBox`, which takes a column range and a row range, and keep `inkIn` as a one-line call to it with rows 0 to `cy`. Calls to `inkIn` thus visit the same pels as before and return the same count. Giving `inkIn` itself a fifth parameter for the first row would also work, but a call with five bare integers would then mix a height with a row bound. Row 0 is the lowest one, because `pel` measures from the control's lower-left corner, and the comment on the new helper says so.

With that in place, a new test goes through all nine pairs of one horizontal and one vertical flag. It uses a control 240 pels wide and 90 high, so each ninth is 80 by 30. At position 10, 100 the control ends at 250, 190, which fits inside the fixture's 320 by 240 owner. For every pair the test looks at all nine parts and expects ink in exactly one of them. Checking the empty parts matters as much as checking the full one, because otherwise text drawn twice or spilling over a boundary would pass. `DT_LEFT` and `DT_TOP` are both zero, so one of the pairs is simply the default placement, and the table still names both flags for readability.

Take `DT_LEFT | DT_BOTTOM`, which gives the style `0x0801` together with `SS_TEXT`. The count over columns 0 to 80 and rows 0 to 30 must be positive, and the one over rows 60 to 90 must be zero. For `DT_LEFT | DT_TOP` the two swap. The full-height count over columns 0 to 80 is positive in both cases, which is why it cannot separate them.

The boundaries assume that one line of the short word "Set" fits within 80 by 30 pels in the control font. That is probably comfortable at the headless device's default resolution. I destroy each static before making the next, so that only one occupies the place at a time. The trace carries the flags and the failure message carries the column and row, so a failure names both the pairing and the part of the control that is wrong.

@@ -11,10 +11,12 @@
 class Statics : public ControlTest {
  protected:
   // How many dark (text) pels a column range of the control holds.
-  int inkIn(HWND hwnd, int x0, int x1, int cy) {
+  int inkIn(HWND hwnd, int x0, int x1, int cy) { return inkInBox(hwnd, x0, x1, 0, cy); }
+  // The same for a column range within a row range only; row 0 is the lowest.
+  int inkInBox(HWND hwnd, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int x = x0; x < x1; ++x)
-      for (int y = 0; y < cy; ++y)
+      for (int y = y0; y < y1; ++y)
         if ((pel(hwnd, x, y) & 0xFF) < 0x80) ++n;
     return n;
   }
@@ -46,6 +48,26 @@
   drain();
   EXPECT_GT(inkIn(s, 0, 60, 20), 0);
   for (int x = 70; x < 110; ++x) EXPECT_EQ(pel(s, x - 10, 10), beyond[x - 70]) << x;
+}
+
+// Each pair of a horizontal and a vertical flag puts the text in its own
+// ninth of the control and leaves the other eight clear.
+TEST_F(Statics, HorizontalAndVerticalFlagsPlaceTheTextTogether) {
+  const ULONG across[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const ULONG upward[] = {DT_BOTTOM, DT_VCENTER, DT_TOP};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      const ULONG flags = across[column] | upward[row];
+      SCOPED_TRACE(flags);
+      HWND s = control(WC_STATIC, "Set", SS_TEXT | flags, 10, 100, 240, 90, 255);
+      drain();
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          EXPECT_EQ(inkInBox(s, 80 * i, 80 * (i + 1), 30 * j, 30 * (j + 1)) > 0, i == column && j == row)
+              << "column " << i << ", row " << j;
+      WinDestroyWindow(s);
+    }
+  }
 }
 
 TEST_F(Statics, WordBreakPutsTheTextOnSeveralLines) {
